IntersectTriangle compares the barycentric weights with 0 and 1 exactly, so a ray aimed at an edge shared by two triangles can miss both when rounding leaves each weight slightly outside. A pick then falls through a closed surface. A ray within about a millionth of the triangle's size outside an edge should count as a hit, with returned weights that still describe a point on the triangle.

IntersectTriangle computes u and v in single precision and rejects the hit as soon as u is below 0 or above 1, v is below 0, or u + v is above 1. Each comparison is exact, although the weights come out of a cross product, a dot product and a multiplication by inverse, all of which round. Two triangles that share an edge usually start from a different p0 and different edge vectors, so their rounding errors are independent. A ray aimed at that edge can therefore land just outside both triangles. Mesh.cpp runs this test on triangles built from its vertex positions, so such a ray probably passes straight through a surface that has no hole.

I want to accept weights up to a small tolerance outside the range. Since u and v are fractions of the edges e1 and e2, a fixed tolerance scales with the triangle, which a distance in world units would not. I choose 1e-6, about eight float steps above 1: enough for a few rounding errors, yet far too small to notice when picking. Evaluating the shared edge identically for both triangles would be stricter, but it needs a different formulation and could alter the low bits of existing results. This tolerance only absorbs small errors; a ray starting very far from a tiny triangle can still accumulate more than that.

Accepting such a hit without correction would return weights like u = -5e-7, which contradicts the idea of a point on the triangle and could surprise code that interpolates with them. So accepted weights are clamped: u to [0, 1], v to at least 0, and v is reduced to 1 - u when the sum exceeds 1. Weights already inside the range pass through unchanged, so existing hits keep their exact values. The distance still comes from the ray's crossing with the plane, and the test that rejects a negative distance stays exact.

Take p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (0, 1, 0) and a ray from (-5e-7, 0.25, -1) along (0, 0, 1). This gives u = -5e-7, v = 0.25 and distance 1. At present the u check returns nullopt; with the tolerance the result is a hit with u = 0, v = 0.25 and distance 1. With the origin at (-0.01, 0.25, -1), u is -0.01, which is a miss both before and after.

A test should pin down both of those rays and one just past the edge from p1 to p2. For the same triangle, an origin of (0.5, 0.5000005, -1) makes u + v slightly more than 1, so it misses today and should return u = 0.5 and v = 0.5. It should also check that an ordinary interior hit keeps its weights. Callers need no changes, but one that tests neighbouring triangles may now get a hit from both at nearly the same distance, which a nearest-hit search should handle naturally.

@@ -11,6 +11,26 @@
 #include <limits>
 
 namespace gfx {
+
+namespace {
+
+// How far outside [0, 1] a barycentric weight may fall and still count as a hit. Rounding can put
+// a ray aimed at a shared edge just outside both triangles; this lets it hit at least one of them
+// when the error is small. Weights are fractions of the edges, so it scales with the triangle.
+constexpr float kEdgeTolerance = 1e-6f;
+
+// The hit with its weights moved onto the triangle: u ≥ 0, v ≥ 0 and u + v ≤ 1. Weights already
+// in range are returned unchanged.
+TriangleHit ClampedHit(float distance, float u, float v) {
+    u = std::min(std::max(u, 0.0f), 1.0f);
+    v = std::max(v, 0.0f);
+    if (u + v > 1.0f) {
+        v = 1.0f - u;
+    }
+    return TriangleHit{distance, u, v};
+}
+
+}  // namespace
 
 std::optional<TriangleHit> IntersectTriangle(const Vec3& p0, const Vec3& p1, const Vec3& p2,
                                              const Vec3& origin, const Vec3& direction) {
@@ -27,21 +47,22 @@
     float inverse = 1.0f / det;
     Vec3 t = origin - p0;
     float u = Dot(t, p) * inverse;
-    // A u outside [0, 1] already puts the hit outside the triangle, so the second cross product is
-    // skipped.
-    if (u < 0.0f || u > 1.0f) {
+    // A u outside [0, 1] by more than the tolerance already puts the hit outside the triangle, so
+    // the second cross product is skipped.
+    if (u < -kEdgeTolerance || u > 1.0f + kEdgeTolerance) {
         return std::nullopt;
     }
     Vec3 q = Cross(t, e1);
     float v = Dot(direction, q) * inverse;
-    if (v < 0.0f || u + v > 1.0f) {
+    if (v < -kEdgeTolerance || u + v > 1.0f + kEdgeTolerance) {
         return std::nullopt;
     }
+    // The distance has no tolerance: a hit behind the origin never counts.
     float distance = Dot(e2, q) * inverse;
     if (distance < 0.0f) {
         return std::nullopt;
     }
-    return TriangleHit{distance, u, v};
+    return ClampedHit(distance, u, v);
 }
 
 bool BoxBoundProbe(const Vec3& minimum, const Vec3& maximum, const Vec3& origin,
